The filter program tests that drive a `TADLExpression` directly spell out the same steps again and again: parse a filter over the evaluators' cursor with two `false` flags, bind a record buffer, then ask for the result on the next line. One test loops over a list holding the same row twice just to evaluate it a second time, and another writes `EXPECT_TRUE(run() == false)`. This hides what each step checks. Please make these tests say it once and read plainly. Every existing check must stay, with the same filters, rows, number of evaluations and expected answers.

The tests that work on a `TADLExpression` directly need two operations: turning a filter text into a tree over the evaluators' cursor, and getting the answer for one row. Neither has a name here. The first is a `ParseForFilter` call with `&evaluators.Cursor()` in front and `false, false` behind. The second is a pair of statements, `AssignCursorBuffer` followed by an expectation on `GetResult`. The row and the expected answer therefore sit on different lines, although together they make up a single check.

`AChangedTreeIsCompiledAgain` suffers most. It has four such pairs and three parses, interleaved with the tree changes that are its real subject. The parameter test already noticed the problem and wraps the pair in a local `run` lambda, but that lambda serves only its own test. The benchmark test has a third form, a range loop over a list that names `evaluators.Rows()[0]` twice, which looks like a typing mistake until one knows why two evaluations are needed.

The reason is that `GetResult` makes the compiled program at its second call after the tree or its binding changed, and `Program()` is null until then. The benchmark test asserts that `Program()` is not null, so the repetition matters. A loop counting two runs states that intent better than a list with a duplicate element, and a comment on the shared helper is the right place to record the rule.

I add two small functions in the anonymous namespace. `ParseFilter` takes the evaluators, the expression and the text, and passes the two `false` flags. `ResultOn` binds a row and returns the result. I keep them free functions in this test because they only shorten its own calls, and putting them on `TFilterEvaluators` would widen a shared support class for no other known user. `ParseFilter` takes `const char16_t*`, which is what every call here passes, so no further include is needed.

`ResultOn` must evaluate exactly once. It would be tempting to let it evaluate twice so that every check reaches the compiled program, but that would change what the tests exercise. In the tree-change test each step asks once, and a second call could behave differently after `SetIgnoreNodes`, which changes the tree through a node. Whether to cover that is a separate question, so the number of calls stays as it is, and the comment tells the author of a test how to ask for the program.

Take the benchmark filter `N = 5 AND S LIKE 'x%' AND V + 1 > 10 AND W IS NOT NULL` on row 0, where `N` is 5, `S` is `xab` and `V` is 5. `V + 1` gives 6, which is not above 10, so the filter is false. Today the loop visits the same pointer twice and expects false both times. With the new loop, `run` takes the values 0 and 1, `ResultOn` binds row 0 each time, and the result is again false twice. `Program()` is then checked after two evaluations, as before.

In the tree-change test, row 6 has `N = 1` and `S = 'x'`. With the first conjunct ignored, only `S LIKE 'x%'` counts, so the present pair expects true, and `EXPECT_TRUE(ResultOn(expression, evaluators.Rows()[6]))` expects the same on one line. The row comment stays beside it. For the added conjunct, `more` is a `unique_ptr`, so I pass `*more` to `ParseFilter`; row 0 then fails `S LIKE 'q%'`, and the last check remains an `EXPECT_FALSE`.

In the parameter test I keep the name `run`, since the row is fixed there and short calls suit it; its body just delegates to `ResultOn`. The two `EXPECT_TRUE(run() == false)` lines become `EXPECT_FALSE(run())`, which accepts exactly the same outcome and prints a clearer failure. Both remain, so the evaluation count before the `DataType()` check is unchanged. No new case is needed, because the existing expectations already pin down the behaviour and must all hold as they do now.

@@ -12,6 +12,19 @@
 
 namespace adl::test {
 namespace {
+
+// Parses filter over the evaluators' table as a dataset filter, asking for
+// neither case insensitivity nor partial keys.
+void ParseFilter(TFilterEvaluators& evaluators, TADLExpression& expression, const char16_t* filter) {
+  expression.ParseForFilter(&evaluators.Cursor(), filter, false, false);
+}
+
+// Evaluates the expression once on row. The program is made at the second
+// evaluation after a change: a test that looks at it asks twice.
+bool ResultOn(TADLExpression& expression, uint8_t* row) {
+  expression.AssignCursorBuffer(row);
+  return expression.GetResult();
+}
 
 TEST(FilterProgramTest, RandomFiltersAnswerAsTheTree) {
   TFilterEvaluators evaluators;
@@ -47,11 +60,8 @@
   TFilterEvaluators evaluators;
   for (const char16_t* filter : {u"N = 5 AND S LIKE 'x%' AND V + 1 > 10 AND W IS NOT NULL", u"N % 7 = 3"}) {
     TADLExpression expression(&evaluators.Session(), nullptr);
-    expression.ParseForFilter(&evaluators.Cursor(), filter, false, false);
-    for (uint8_t* row : {evaluators.Rows()[0], evaluators.Rows()[0]}) {
-      expression.AssignCursorBuffer(row);
-      EXPECT_FALSE(expression.GetResult());
-    }
+    ParseFilter(evaluators, expression, filter);
+    for (int run = 0; run < 2; ++run) EXPECT_FALSE(ResultOn(expression, evaluators.Rows()[0]));
     ASSERT_NE(expression.Program(), nullptr);
     EXPECT_EQ(expression.Program()->TreeNodeCount(), 0) << rtl::WideToAnsi(filter);
     expression.Program()->CheckInvariants();
@@ -69,10 +79,7 @@
   ASSERT_EQ(parameters.Count(), 1);
   TADLVariant& parameter = static_cast<TADLExprNode*>(parameters.GetItem(0))->Value();
   uint8_t* row = evaluators.Rows()[2];  // S = 'AB'
-  const auto run = [&] {
-    expression.AssignCursorBuffer(row);
-    return expression.GetResult();
-  };
+  const auto run = [&] { return ResultOn(expression, row); };
   EXPECT_FALSE(run());
   EXPECT_FALSE(run());
   const TADLFilterProgram* first = expression.Program();
@@ -89,32 +96,28 @@
   EXPECT_EQ(parameter.DataType(), bftVarchar);
   parameter.Clear(bftUnknown);
   parameter.SetAsInteger(7);
-  EXPECT_TRUE(run() == false);
-  EXPECT_TRUE(run() == false);
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(run());
   EXPECT_EQ(parameter.DataType(), bftSignedInt32);
 }
 
 TEST(FilterProgramTest, AChangedTreeIsCompiledAgain) {
   TFilterEvaluators evaluators;
   TADLExpression expression(&evaluators.Session(), nullptr);
-  expression.ParseForFilter(&evaluators.Cursor(), u"N = 5 AND S LIKE 'x%'", false, false);
-  expression.AssignCursorBuffer(evaluators.Rows()[0]);
-  EXPECT_TRUE(expression.GetResult());
+  ParseFilter(evaluators, expression, u"N = 5 AND S LIKE 'x%'");
+  EXPECT_TRUE(ResultOn(expression, evaluators.Rows()[0]));
   // An AND told to skip a conjunct: the tree's own evaluation takes over.
   auto ignored = std::make_unique<TADLList>(0, 16, 1024);
   ignored->Add(expression.RootExprNode()->Child(0));
   static_cast<TADLExprNodeBoolean*>(expression.RootExprNode())->SetIgnoreNodes(std::move(ignored));
-  expression.AssignCursorBuffer(evaluators.Rows()[6]);  // N = 1, S = 'x'
-  EXPECT_TRUE(expression.GetResult());
+  EXPECT_TRUE(ResultOn(expression, evaluators.Rows()[6]));  // N = 1, S = 'x'
   // A conjunct added through the expression.
-  expression.ParseForFilter(&evaluators.Cursor(), u"N = 5", false, false);
-  expression.AssignCursorBuffer(evaluators.Rows()[0]);
-  EXPECT_TRUE(expression.GetResult());
+  ParseFilter(evaluators, expression, u"N = 5");
+  EXPECT_TRUE(ResultOn(expression, evaluators.Rows()[0]));
   auto more = std::make_unique<TADLExpression>(&evaluators.Session(), nullptr);
-  more->ParseForFilter(&evaluators.Cursor(), u"S LIKE 'q%'", false, false);
+  ParseFilter(evaluators, *more, u"S LIKE 'q%'");
   expression.AddNode(more->ReleaseRootExprNode());
-  expression.AssignCursorBuffer(evaluators.Rows()[0]);
-  EXPECT_FALSE(expression.GetResult());
+  EXPECT_FALSE(ResultOn(expression, evaluators.Rows()[0]));
 }
 
 }  // namespace
